The interface tests never look at the binary IPv4 address of an entry, although the SSDP and peer code bind to it. An entry could lose that address on its way through the filters or the multicast choice, and the tests would still pass. Check that the address survives both, and that on the real machine each IPv4 entry's numeric text agrees with its binary address.

A NetworkInterface carries an IPv4 address twice: as binary data in ifa_addr and as text in numericHostName. The binary form is the one that matters to the SSDP and peer code, because they bind to it, and that is why the struct keeps the whole sockaddr_storage. The test over allInterfaces only asks whether numericHostName is empty, so it never compares the two forms. The ip4 helper does write a binary address into its records, but nothing reads that address back.

The gap is easy to show with a loopback entry whose text is "127.0.0.1". Suppose allInterfaces copied the family into ifa_addr but left the address bytes at zero. The entry would still report AF_INET and its text would not be empty, so the present expectation would pass. With the new comparison, the binary address reads back as "0.0.0.0", which differs from "127.0.0.1", and the test fails with the interface name in its message. A correct entry gives "127.0.0.1" on both sides.

The hand-built records need the same check, because usefulInterfaces, ip4s and firstIP4InterfaceProbablyPhysical all return copies. I use a small table with en0 at 192.168.1.2, an IPv6 en1, and an IPv4 en1 at 192.168.1.3. Since en1 occurs in both families, its name alone does not say which record came back. The filter should return three entries, with 192.168.1.2 first and 192.168.1.3 third. The IPv4 list should hold those two addresses in the same order. The choice should be en1 with 192.168.1.3, because en0 is taken only when nothing else is left. I assert the sizes and has_value before I index or dereference, so a wrong result ends the test cleanly.

To read the address back I want one helper next to the record builders, ip4Text, which formats sin_addr with inet_ntop. Comparing raw s_addr values would also work, but a failure would then print an integer in network byte order, whereas dotted text shows at once which address is wrong. Comparing numericHostName alone would not help, because that string can be right while the bytes are lost. The text buffer starts zeroed, so a failed conversion would give an empty string and not garbage.

I limit the comparison on the real machine to IPv4. The numeric text of an IPv6 address can carry a scope suffix, so it would not compare directly with a formatted address, and that check would depend on the platform. IPv6 entries therefore keep the existing check that their text is not empty, and entries of other families are still expected to have none. A machine without any IPv4 entry simply skips the new comparison. The opening comment counts the tests and describes the walk over the real list, so it has to mention both new expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how NetworkingSupport filters interface records built by hand and how it picks the
  * interface most likely to be physical. ip4 and ip6 fill only the name, flags, family and numeric
- * host text. ip4 also writes the binary IPv4 address into the address storage. A second test walks
- * the machine's real interface list and expects numeric host text on IPv4 and IPv6 entries only.
+ * host text. ip4 also writes the binary IPv4 address into the address storage, and a second test
+ * checks that this address survives the filters and the choice. A third test walks the machine's
+ * real interface list: it expects numeric host text on IPv4 and IPv6 entries only, and on IPv4
+ * entries a text that agrees with the binary address.
  */
 #include "platform/NetworkingSupport.h"
 
@@ -38,6 +40,14 @@
   return item;
 }
 
+// The binary IPv4 address of an entry as dotted text, independent of numericHostName.
+std::string ip4Text(const NetworkInterface& item) {
+  const auto* address = reinterpret_cast<const sockaddr_in*>(&item.ifa_addr);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+  return text;
+}
+
 TEST(NetworkingSupport, UsefulInterfacesAndTheMulticastChoice) {
   const std::vector<NetworkInterface> table{
       ip4("lo", "127.0.0.1", IFF_UP | IFF_RUNNING | IFF_LOOPBACK),
@@ -71,12 +81,39 @@
   EXPECT_FALSE(NetworkingSupport::firstIP4InterfaceProbablyPhysical({ip6("en1")}).has_value());
 }
 
+TEST(NetworkingSupport, FiltersAndChoiceKeepTheBinaryAddress) {
+  // en1 is there in both families, so its name alone does not tell which entry came back.
+  const std::vector<NetworkInterface> table{
+      ip4("en0", "192.168.1.2"),
+      ip6("en1"),
+      ip4("en1", "192.168.1.3"),
+  };
+  const auto useful = NetworkingSupport::usefulInterfaces(table);
+  ASSERT_EQ(useful.size(), 3u);
+  EXPECT_EQ(ip4Text(useful[0]), "192.168.1.2");
+  EXPECT_EQ(ip4Text(useful[2]), "192.168.1.3");
+
+  const auto four = NetworkingSupport::ip4s(table);
+  ASSERT_EQ(four.size(), 2u);
+  EXPECT_EQ(ip4Text(four[0]), "192.168.1.2");
+  EXPECT_EQ(ip4Text(four[1]), "192.168.1.3");
+
+  const auto chosen = NetworkingSupport::firstIP4InterfaceProbablyPhysical(table);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->ifa_name, "en1");
+  EXPECT_EQ(ip4Text(*chosen), "192.168.1.3");
+}
+
 TEST(NetworkingSupport, ThisMachinesListHasNumericHostsForInternetFamilies) {
   // Whatever the machine has, IPv4 and IPv6 entries carry their numeric text
   // and other families (link-layer) none.
   for (const auto& item : NetworkingSupport::allInterfaces()) {
     if (item.family() == AF_INET || item.family() == AF_INET6) {
       EXPECT_FALSE(item.numericHostName.empty()) << item.ifa_name;
+      // IPv4 only: IPv6 text may carry a scope suffix.
+      if (item.family() == AF_INET) {
+        EXPECT_EQ(ip4Text(item), item.numericHostName) << item.ifa_name;
+      }
     } else {
       EXPECT_TRUE(item.numericHostName.empty()) << item.ifa_name;
     }
